Pow returns NaN for every negative base, even when the exponent is an integer and the power is an ordinary real number: Pow(-2, 3) should be -8. Make negative bases work for integer exponents, with the sign that follows from the exponent's parity, and for infinite exponents by magnitude alone. Non-integer exponents must still give NaN, and results for other bases must not change.

Pow has a fast path guarded by `x > 0`, which multiplies the double-double logarithm of x by y. Everything else falls through to `Exp` of `Log10(x) * y`, and the comment there says outright that this is not a number for x < 0. So Pow(-2, 3) is NaN today although the answer is -8, and Pow(-2, 2) is NaN although it is 4. The only exception is y == 0, which returns 1 before the base matters. The header documents x > 0, so this extends the accepted domain and does not repair a broken promise.

The real power of a negative base is (-1)^y times |x|^y, and Pow already computes the second factor. I therefore handle x < 0 right after the early return, by calling Pow again with -x and multiplying by a sign. The argument is then positive, so the recursion is one level deep. Multiplying by 1 or -1 is exact, so a negative base is exactly as accurate as its positive counterpart. Repeated multiplication for integer exponents would be the other route, but it would round at each step and could make Pow(-x, 2) differ from Pow(x, 2) in the last bit.

The sign needs care because y is a double. `SignOfPower` converts y to `int64_t` and compares it back to detect a fraction, but that conversion is undefined for NaN and for values out of range. NaN is therefore returned first, and magnitudes of 2^53 and above return 1 before the conversion, since all finite doubles there are even integers. Infinity takes the same branch, so Pow(-2, INFINITY) becomes infinity and Pow(-1, INFINITY) becomes 1, as in the C library's pow. For a fraction the sign itself is NaN, and the product stays NaN whatever the magnitude is.

With the new lines, Pow(-2, 3) gets the sign -1 and the magnitude Pow(2, 3), which gives -8. Pow(-8, 0.5) gets a NaN sign and stays NaN. An odd power that overflows becomes negative infinity, and one that underflows becomes negative zero. A base of -0.0 is not below zero, so it does not enter the new branch and keeps its present result. Positive bases do not enter it either, so the gauge calculation in design/parts.cpp, whose ratio is probably positive, is unaffected. The comment above the fallback has to change, because negative bases no longer reach it and only a NaN argument gives NaN there.

A test should pin down Pow(-2, 3) and Pow(-2, 2), a negative integer exponent such as Pow(-2, -1) giving -0.5, and NaN for a fractional exponent. It should also cover parity at the boundary with a base of -1: 2^53 - 1 gives -1 and 2^53 gives 1. The header's x > 0 remark still describes a valid domain, but it is now narrower than what Pow accepts, so it deserves a separate update.

@@ -286,6 +286,23 @@
     return x - x == 0;
 }
 
+// (-1)^y, the sign of x^y for x < 0: 1 for an even integer y, -1 for an
+// odd one, and not a number for any other y. From 2^53 on every finite
+// double is an even integer, and an infinite y counts as one too, so that
+// |x| alone decides the limit.
+double SignOfPower(double y)
+{
+    if (!(y == y))
+        return y;
+    const double all_even_from = PowerOfTwo(SIGNIFICAND_BITS + 1);
+    if (y >= all_even_from || y <= -all_even_from)
+        return 1;
+    int64_t whole = (int64_t)y;
+    if ((double)whole != y)
+        return NOT_A_NUMBER;
+    return whole % 2 == 0 ? 1 : -1;
+}
+
 // -x, but +0 for 0: sin 180 and sin -180 are 0, as the angle 0 gives.
 double Negate(double x)
 {
@@ -362,10 +379,14 @@
 {
     if (y == 0 || x == 1)
         return 1;
+    // The product with the sign is exact, so a negative base is as
+    // accurate as the positive one of the same magnitude.
+    if (x < 0)
+        return SignOfPower(y) * Pow(-x, y);
     if (x > 0 && IsFinite(x) && y < POW_EXPONENT_RANGE && y > -POW_EXPONENT_RANGE)
         return Exp(MultiplyByDouble(Ln(x), y));
     // The limits at x = 0 or infinity and for huge y, where the sign of
-    // y ln x alone decides; not a number for x < 0.
+    // y ln x alone decides; not a number when x or y is not one.
     Dd t = {Log10(x) * y, 0};
     return Exp(t);
 }
